When a genetic map file has positions out of order or a falling cumulative cM, the error gives no line number, so users must search a long map by hand. Name the offending line. The "at least two points" error should also say how many were found.

While reading, each accepted line has its position and cumulative cM pushed into two vectors, and after the loop these go to `fromPoints` together with the path. The order of the points is not examined before that call. `fromPoints` therefore cannot say which line is wrong, because it receives values and a path but no line numbers. The whole-number check just above the pushes already reports the path and `lineNo`, so an ordering mistake is harder to find than a bad number. The "at least two points" message has a similar gap: it covers both too few points and lists of unequal length, yet gives no counts.

I compare each new point with `positions.back()` and `cm.back()` before storing it, while `lineNo` is still at hand. Passing line numbers into `fromPoints` would change a signature that is also called directly with points that come from no file, so its own checks have to stay. The cost is that the ordering rule is written twice, and a short comment explains why. The wording after the line number follows the "positions must increase" text in `fromPoints`.

Take a file `map.txt` whose line 3 holds position 200 and whose line 4 holds position 150. At present the error starts with `map.txt: positions must increase`; afterwards it is `map.txt:4: positions must increase (150 follows 200)`. With a single stored point, the other message now ends in `(got 1 positions and 1 cM values)`. For unequal lists the two counts differ, which shows the real cause.

Equal neighbouring cM values must still pass, so that comparison is a strict `<`, while a repeated position is rejected. The first point has no predecessor, hence the `empty()` guards. If a file has an ordering mistake and a malformed line further down, the ordering mistake is now reported first. Tests should pin the line number for both ordering errors, acceptance of equal cM values, and the counts for one point and for unequal lists.

@@ -61,7 +61,16 @@
             throw inputError(path + ":" + std::to_string(lineNo) +
                              ": the position must be a whole number of base pairs and the "
                              "rate and cM finite");
-        positions.push_back(static_cast<long>(position));
+        // fromPoints checks the order too, but only here is the line number still known.
+        const long bp = static_cast<long>(position);
+        if (!positions.empty() && bp <= positions.back())
+            throw inputError(path + ":" + std::to_string(lineNo) +
+                             ": positions must increase (" + std::to_string(bp) + " follows " +
+                             std::to_string(positions.back()) + ")");
+        if (!cm.empty() && cumulative < cm.back())
+            throw inputError(path + ":" + std::to_string(lineNo) +
+                             ": cumulative cM decreases at position " + std::to_string(bp));
+        positions.push_back(bp);
         cm.push_back(cumulative);
     }
     return fromPoints(std::move(positions), std::move(cm), path);
@@ -69,9 +78,12 @@
 
 GeneticMap GeneticMap::fromPoints(std::vector<long> positions, std::vector<double> cm,
                                   const std::string& path) {
-    // Lists of unequal length are rejected with the same message.
+    // Lists of unequal length are rejected with the same message; the counts tell the two
+    // cases apart.
     if (positions.size() < 2 || positions.size() != cm.size())
-        throw inputError(path + ": a genetic map needs at least two points");
+        throw inputError(path + ": a genetic map needs at least two points (got " +
+                         std::to_string(positions.size()) + " positions and " +
+                         std::to_string(cm.size()) + " cM values)");
     for (size_t i = 1; i < positions.size(); ++i) {
         if (positions[i] <= positions[i - 1])
             throw inputError(path + ": positions must increase (" +
